Printed pages show a text field through its `Look`, which passes the field's text on exactly as it was typed. A canvas gives each character its own advance, so a tab never reaches a column, and columns lined up with tabs in a text area run together on paper. Line ends and other control characters inside a single-line edit reach the printer as raw characters too. Please have printed text fields show tabs as stops every eight columns and ASCII control characters as blanks. Submitted values and the asterisks of password fields must stay as they are.

Both `Look` functions hand over the window's text almost untouched. The edit pushes `Control->Text()` as its single entry in `look.Lines`, or one asterisk per UTF-16 unit when `Password` is set. The memo assigns `CurrentLines()`, which is just `SplitLines` applied to `Control->Text()`. Whatever control characters the text holds therefore end up in the lines meant for a printed page.

That matters because of how the text gets drawn. The canvas interface defines the width of a string as the sum of its characters' advances, and `TextOut` uses those same advances. A tab is then one more character with some fixed advance, not a jump to a column. A window control probably does apply tab stops, so a small table typed into a text area can look aligned on screen and still lose its columns on paper.

The memo with two lines, "Name", tab, "Qty" and then "Pear", tab, "12345", shows part of this. Today `Look` returns both lines with the tab in place. Both first words have four letters, so these two lines happen to agree. If the second line starts with "Apricot", the second column starts three characters further right than on the first line. With stops every eight columns, "Name" is followed by four spaces and "Apricot" by one, so both second words start at column 8, counting from zero.

The work belongs in `Look` rather than in `CurrentLines`. `TTextAreaFormControlObj::AppendPairs` and `SubmissionPair` take their lines from `CurrentLines`, and a server must get the tab the user typed, not a run of spaces. Changing the text when it is written to the window would be wrong for the same reason, since the window's text is also what gets submitted. I put a short comment at `CurrentLines` so that nobody later moves the conversion there to save a loop.

Teaching the canvas about tabs is the other option the code suggests. It would touch every canvas implementation and the measuring rules that layout relies on, which is far too much for this need. The field font is the document's fixed-pitch face, so counting columns in the text is enough, and the result is an ordinary string that any painter can draw. I therefore want one file-local helper, `PrintedLine`, that takes a line and returns its printable form, used by both kinds of field.

The spacing rule is `TabColumns - column % TabColumns`, with `TabColumns` at 8. At column 2 it gives 6 spaces, and at column 8 it gives 8, so a tab always takes at least one space and never merges two words. Eight is the usual stop for plain text. The constant sits with the other sizes at the top of the file, where it is easy to find if someone wants a different value.

Counting UTF-16 units as columns would go wrong for some text. The second half of a surrogate pair must not count again, and combining marks in U+0300 to U+036F sit on the letter before them. East Asian characters normally take two cells in a fixed-pitch face. I handle these with `ColumnsOf`, which returns 0, 1 or 2, and a short table of wide ranges. Two ideographs followed by a tab then count as four columns and get four spaces, where a plain unit count would give six.

This remains a column estimate, not a pixel measurement. `Look` receives no `Measurer`, so it cannot ask for real advances, and a fallback font may draw a wide character at a slightly different width. Emoji written as surrogate pairs count as one column, although some fonts draw them wider. I accept that: the error affects only the tabs after such a character, and it is still closer to a column than a single raw advance.

The remaining control characters need a decision as well. They have no useful glyph, and a canvas would draw whatever the font supplies for them. `PrintedLine` gives a space for every character below U+0020 other than a tab, and for U+007F. The column count goes up by one for each, so a later tab still lands on its stop.

Line ends matter mainly for the edit. Its `Value` goes to the window through `SetText`, and if the control keeps a line end, today's `Look` returns a single entry with that line end inside it. A CR directly before an LF is skipped in the helper, so "a", CR, LF, "b" prints as "a b" with one space rather than two. In the memo this pair cannot occur within a line, because `SplitLines` already cuts at each LF and drops the CR just before it. A lone CR inside a memo line survives the split and becomes a space.

Password fields stay on their own branch. They must keep showing one asterisk per UTF-16 unit, so a password of "a", tab, "b" gives three asterisks, as it does now. Sending it through `PrintedLine` first would change the number of asterisks, so the helper applies only to the branch that shows the text. The comment there says so, because the two branches now differ in more than the character they print.

The number of lines does not change either. The memo still takes its lines from `CurrentLines`, and each one is replaced in place, so an empty line stays an empty entry and an empty memo still gives none. A line without control characters comes back equal to what went in. At worst a line made only of tabs grows eightfold, which is acceptable for text that is already held in memory.

Tests can reach all of this through `Look` with windowless controls. I would pin down "ab", tab, "c" giving six spaces between the words, a tab at column 8 giving eight, the two-ideograph case, CR LF in an edit giving one space, and the three asterisks for the password. A memo with a tab should also be checked through `SubmissionPair` and `AppendPairs`, to show that the pairs still carry the raw tab.

@@ -4,6 +4,9 @@
  * and writes it to the window in the constructor or in RestoreInitial. Submission and Look read
  * the window's current text instead. The memo splits that text with SplitLines and gives one
  * name=value pair per line.
+ * Submission sends the text as typed. Look is what a printed page shows, so there PrintedLine
+ * turns tabs into spaces up to the next tab stop and other control characters into blanks; a
+ * password shows only "*".
  */
 #include "html/form/TextControls.h"
 
@@ -18,6 +21,27 @@
 constexpr std::int32_t EditHeight = 20;
 constexpr std::int32_t MemoStartWidth = 185;
 constexpr std::int32_t MemoStartHeight = 89;
+// The columns from one tab stop to the next in a printed line.
+constexpr std::size_t TabColumns = 8;
+
+// A range of UTF-16 units, both ends included.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters that normally take two columns in a fixed-pitch face.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD840, 0xD8BF},  // first halves of the surrogate pairs of further ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 // Splits at LF and drops a CR just before it; a final line end starts no empty line, and empty
 // text gives no lines. For example, "a\r\nb\n" gives {"a","b"} and "a\n\nb" gives {"a","","b"}.
@@ -36,6 +60,39 @@
     return lines;
 }
 
+// The columns C takes in a fixed-pitch face: 0, 1 or 2. The second half of a surrogate pair and
+// a combining mark stand in the column of the character before them.
+std::size_t ColumnsOf(char16_t C) {
+    const bool secondHalf = C >= 0xDC00 && C <= 0xDFFF;
+    const bool combining = C >= 0x0300 && C <= 0x036F;
+    if (secondHalf || combining) return 0;
+    for (const TCharRange &range : WideRanges) {
+        if (C >= range.First && C <= range.Last) return 2;
+    }
+    return 1;
+}
+
+// Line as a canvas can draw it. A canvas gives every character its own advance and knows no tab
+// stops, so a tab becomes the spaces up to the next stop (at least one). Any other control
+// character becomes one space, and CR LF together one. For example, "ab\tc" gives "ab", six
+// spaces and "c", and "a\r\nb" gives "a b".
+std::u16string PrintedLine(const std::u16string &Line) {
+    std::u16string printed;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        const char16_t c = Line[i];
+        // The LF that follows gives the space for both.
+        if (c == u'\r' && i + 1 < Line.size() && Line[i + 1] == u'\n') continue;
+        const std::size_t columns = c == u'\t' ? TabColumns - column % TabColumns : ColumnsOf(c);
+        if (c < u' ' || c == 0x7F)
+            printed.append(columns, u' ');
+        else
+            printed += c;
+        column += columns;
+    }
+    return printed;
+}
+
 }  // namespace
 
 TEditFormControlObj::TEditFormControlObj(ThtmlForm &AForm, const TAttributeList &Attributes, bool APassword)
@@ -78,8 +135,9 @@
     TControlLook look;
     look.Font = Control->Font();
     const std::u16string text = Control->Text();
-    // One "*" per UTF-16 unit, so the length shows but the text does not.
-    look.Lines.push_back(Password ? std::u16string(text.size(), u'*') : text);
+    // One "*" per UTF-16 unit, so the length shows but the text does not; a tab in a password is
+    // one "*" as well and is not spread to a tab stop.
+    look.Lines.push_back(Password ? std::u16string(text.size(), u'*') : PrintedLine(text));
     return look;
 }
 
@@ -104,6 +162,8 @@
 }
 
 std::vector<std::u16string> TTextAreaFormControlObj::CurrentLines() const {
+    // The lines as typed, tabs included: the submission is made from them, so only Look may turn
+    // them into printed lines.
     return SplitLines(Control->Text());
 }
 
@@ -133,6 +193,8 @@
     TControlLook look;
     look.Font = Control->Font();
     look.Lines = CurrentLines();
+    // Each line starts again at column 0, so the tab stops of all lines stand below each other.
+    for (std::u16string &line : look.Lines) line = PrintedLine(line);
     return look;
 }
 
